The menu "Ενότητες" lists the modules but gives no sign of which one is on screen, so an operator who opens it cannot tell where they are. Mark the entry of the module being shown, and keep the mark right whether the module is chosen from this menu or by the module bar. While no module is selected, no entry should be marked.

The module entries of "Ενότητες" are plain actions: each gets its caption, its right id as tag and a connection to MenuUnitClick(), and nothing on it can show a state. The number of the module shown is only stored by setCurrentModule(), either in the main window's variable or in m_ownModule. The menu is not told about it, so opening it in module 4 looks the same as opening it in module 1.

I want the mark to follow the stored number, so setCurrentModule() is the natural place to update it. Marking only in the click handler of each entry would miss switches made by the module bar, which probably also go through this setter. The remaining risk is code that writes the main window's CurrentModule directly through its pointer. That would leave the mark behind, so it still has to be checked that the menus are the only writer.

The entries are a choice of one, so I put them in a QActionGroup, which lets the style draw them that way. The default exclusive policy does not fit, because it does not let the user uncheck the current entry and is meant for groups that always have a choice. Module 0 means that none is selected, so I use ExclusiveOptional. This policy has a side effect: clicking the entry already marked unchecks it before triggered is emitted. The setter therefore sets the state of every module entry each time, even when the number has not changed, and the mark comes back.

With the present lines, setCurrentModule(4) stores 4 and the entry "Πωλήσεις", tagged 40000, looks like its neighbours. With the new lines the same call also checks that entry, since 40000 / 10000 is 4, and unchecks the others. A call with 0 leaves them all unchecked, because the smallest module tag divides to 1. The comparison uses plainTag(), so a denied mark on a tag does not disturb the division. "Αλλαγή Χρήστη" needs care: its right id 990001 also divides to 99, the module of "Βοηθητικά". It is never made checkable, and the loop skips entries that are not checkable, so the two cannot both be marked. The setter also returns early while m_menuFile is null, so the number can still be stored before the menu is built.

Captions, tags, entry order and the stored number stay as they are. The visible difference is that module entries are now checkable and one of them may be checked. A test should switch to 40000 and expect only that entry to be checked, then trigger the same entry again and expect the mark to remain. It should also switch by the module bar and expect the mark to move, and select 990000 and expect "Αλλαγή Χρήστη" to stay unchecked. A last case should set module 0 through a rights pass that leaves no modules and expect no mark at all.

@@ -22,6 +22,7 @@
 #include <framework/recordforms/ShortcutParam.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QCursor>
@@ -171,6 +172,18 @@
 void TMainMenus::setCurrentModule(int module)
 {
     (m_env.CurrentModule ? *m_env.CurrentModule : m_ownModule) = module;
+    // Null until Build() has made the menu.
+    if (!m_menuFile)
+        return;
+    // Marks the module in the menu "Ενότητες"; module 0 leaves no mark. Every module entry is set
+    // even if the number is the same, since a click on the marked entry has just unchecked it. The
+    // entries that are no modules are not checkable and must be passed by: the change of user,
+    // 990001, would divide to module 99 as well.
+    const QList<QAction *> items = m_menuFile->actions();
+    for (QAction *item : items) {
+        if (item->isCheckable())
+            item->setChecked(plainTag(item) / 10000 == module);
+    }
 }
 
 // Each menu is inserted in front of the action "before", so the menus end up to its left in the
@@ -215,9 +228,15 @@
     m_menuFile->setObjectName(QStringLiteral("MenuFile"));
     m_menuFile->menuAction()->setObjectName(QStringLiteral("MenuFile"));
     SetMenuTag(m_menuFile->menuAction(), 0);
+    // The modules are a choice of one, and setCurrentModule() checks the one shown. The choice is
+    // optional because no module is selected before the first switch.
+    auto *modules = new QActionGroup(m_menuFile);
+    modules->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (const TMenuCommandDef &def : MenuFileItems) {
         QAction *item = m_menuFile->addAction(translated(def.Caption));
         SetMenuTag(item, def.RightId);
+        item->setCheckable(true);
+        modules->addAction(item);
         connect(item, &QAction::triggered, this, [this, item] { MenuUnitClick(item); });
     }
     QAction *changeUser = m_menuFile->addAction(translated(QT_TRANSLATE_NOOP("MainMenus", "Αλλαγή Χρήστη")));
